The test for a full pipe covers one direction only: a child that writes a lot to its error stream while the test waits for a line. Please also cover a child that writes far more than a pipe usually holds to its standard output and ends before the test takes a line. A second case should cover a child that fills both streams before it reads, while the test is still sending it a long line. The header promises that waiting never leaves a child stuck on a full pipe, so a regression here would show up as tests that hang until their deadline. The existing check must stay.

The child function `writesMuch` writes 1000 lines of 1000 bytes to `std::cerr`, says "done" and returns 0. The test `IsNotStoppedByAFullPipe` waits for "done", expects exit code 0, and checks that `err()` holds 1000 * 1000 bytes. That proves one thing: while the parent waits in `expectLine`, it keeps emptying the error pipe. Standard output carries just the short line "done" in this scenario, so its pipe never comes close to full.

The promise in the header of `ChildProcess` is wider. It says that whenever a function waits, it takes in what the child writes to its piped streams. That covers three kinds of waiting that matter to users of `Child`: waiting for a line, waiting for the end, and waiting until the child takes its input. It also covers both output streams. If the wait for the end stopped draining standard output, or if a send stopped draining anything, the present test would not notice.

The second kind deserves a test because nothing is being read from the parent's point of view. When a test calls `expectExit` first, the child may still have a megabyte to write. The wait itself has to collect that text, and the lines must then still be there for `expectLine`. `ChildProcess` documents `output()` as what came through the pipe and was not yet taken by `readLine`, so reading after the end is a legitimate use.

The third kind is the classic deadlock. The parent writes a long line, the child is not reading yet because it is blocked on its own full output pipe, and each side waits for the other. The private `collect` has an `untilWritable` parameter, which probably exists for exactly this situation. A line of 1 MiB is longer than a pipe normally holds, so the send cannot finish before the child starts to read, and the child starts to read only after its output has been drained.

I could write a separate child function for each scenario, but they would share the same loop and the same line. Giving `writesMuch` its steps as arguments is simpler: "output" and "error" each fill that stream, and "input" hears one line and says how long it is. The order of the arguments is the order of the steps, so a test states at its first line what the child does. An unknown step returns 1, so a misspelt name fails at `expectExit(0)` instead of quietly testing nothing.

Take the argument list {"output"} as an example. Under the present lines `writesMuch` does not look at its arguments, so it would still send 1 000 000 bytes to the error stream and just "done" to standard output. Under the new lines it says 1000 lines of 999 dots and then "done" on standard output. The new test waits for exit code 0 first, then expects those 1000 lines, then "done", and finally an empty `readLine`, which shows that nothing follows.

Now take {"output", "error", "input"} with a sent line of `1 << 20` characters. The child first writes 1 000 000 bytes to each stream, and then takes the line and answers "heard 1048576". The parent uses `awaitLine` for that answer, because the lines of dots come before it and have to be passed over. After "done" and exit code 0, `err()` must again hold 1000 * 1000 bytes, which shows that the send lost nothing from the error stream.

The length goes back instead of the text because echoing a megabyte would only add noise to a failure message. If the input ends before a line comes, `childHear` gives nothing, and the child says "end of input" instead of dereferencing an empty optional. The test then fails with a readable reason.

The existing test has to name its stream now, because `writesMuch` without arguments says "done" straight away. Passing "error" gives it the same bytes as today, and its three checks stay as they are. The child and the new test both need the same line, so I move the line and the number of lines to two constants near the top, together with the explanation of the 1000 bytes. Since the file then has a string constant of its own and leans on `std::to_string` more, it should include `<string>` directly. The opening comment should also mention the full pipe.

In the loop over 1000 lines I use `ASSERT_TRUE` on the result of `expectLine`. Its documentation says that it returns whether the expectation was met, so the test stops at the first wrong line instead of reporting up to 1000 failures. I leave the deadline alone: moving a few megabytes through pipes should take far less than the default of 30 s, and a real deadlock still ends with a failure at the calling line.

@@ -1,6 +1,6 @@
 /*
  * Child functions for the tests of Child, and tests of how a child ends, talks in lines, is killed
- * when it hangs or does not read, and receives its arguments and environment.
+ * when it hangs or does not read, is not stopped by a full pipe, and receives its arguments and environment.
  */
 #include "testing/Child.h"
 
@@ -11,9 +11,15 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 using namespace brvTesting;
+
+// What writesMuch writes to a stream. Each line is 1000 bytes with its newline, so 1000 lines give the 1 000 000 bytes
+// checked below, far more than a pipe usually holds.
+const std::string muchLine(999, '.');
+constexpr int muchLines = 1000;
 
 BRV_CHILD(exitWith)
 {
@@ -51,12 +57,25 @@
     return 0;
 }
 
-// Each line is 1000 bytes with its newline, so 1000 lines give the 1 000 000 bytes checked below.
+// Takes the steps named by its arguments, in their order: "output" and "error" fill that stream, "input" hears a line
+// and says its length. Any other step ends it with code 1.
 BRV_CHILD(writesMuch)
 {
-    const std::string line(999, '.');
-    for (int i = 0; i < 1000; ++i) {
-        std::cerr << line << '\n';
+    for (const std::string& step : arguments) {
+        if (step == "output") {
+            for (int i = 0; i < muchLines; ++i) {
+                childSay(muchLine);
+            }
+        } else if (step == "error") {
+            for (int i = 0; i < muchLines; ++i) {
+                std::cerr << muchLine << '\n';
+            }
+        } else if (step == "input") {
+            const auto line = childHear();
+            childSay(line ? "heard " + std::to_string(line->size()) : "end of input");
+        } else {
+            return 1;
+        }
     }
     childSay("done");
     return 0;
@@ -195,7 +214,31 @@
 
 TEST(Child, IsNotStoppedByAFullPipe)
 {
-    Child child("writesMuch");
+    Child child("writesMuch", {"error"});
+    child.expectLine("done");
+    child.expectExit(0);
+    EXPECT_EQ(child.err().size(), 1000 * 1000u);
+}
+
+TEST(Child, KeepsItsLinesUntilTheyAreReadAfterItsEnd)
+{
+    Child child("writesMuch", {"output"});
+    // No line is taken before the end, so the wait for the end has to empty the pipe.
+    child.expectExit(0);
+    for (int i = 0; i < muchLines; ++i) {
+        ASSERT_TRUE(child.expectLine(muchLine));
+    }
+    child.expectLine("done");
+    EXPECT_EQ(child.readLine(), "");
+}
+
+TEST(Child, IsNotStoppedByFullPipesWhileWeSend)
+{
+    Child child("writesMuch", {"output", "error", "input"});
+    // The child reads only after it has filled both streams, so send has to empty them before its line can go through.
+    const std::string text(1 << 20, 'x');
+    child.send(text);
+    child.awaitLine("heard " + std::to_string(text.size()));
     child.expectLine("done");
     child.expectExit(0);
     EXPECT_EQ(child.err().size(), 1000 * 1000u);
